When a page asks for files, the panel always opens wherever GTK puts it by default. Someone uploading several files from one folder has to browse back to it for each request, and a file input that already holds files gives no hint of where they came from.

The panel should start in the folder of the files the input already holds, with those in that folder selected. If the input holds none, it should start where this view's last accepted files came from. A folder that no longer exists must not be used. Cancelling a panel should not change the remembered folder.

Today `open()` configures the chooser with two things from the request: whether several files may be selected, and the MIME type filter if there is one. It then sets `shown_`. It never gives the chooser a folder or a file, so GTK alone decides where the panel starts. On the other side, `Pending::response` takes the accepted names out of the dialog, passes them to the engine and keeps nothing about where they were.

Two sources can say where the user was. The request carries its own: `webkit_file_chooser_request_get_selected_files` returns the paths chosen earlier for the same file input, or null. That is the most specific answer, because the user is reopening an input that already holds something. The second source is the folder of the last accepted files, which helps when a page uses a fresh input for each upload. I use them in that order and leave the choice to GTK when neither gives a usable folder.

The remembered folder has to outlive one panel, because the `Pending` record goes with its panel. A process-wide static would be the shortest way, but then an upload in one pad would move the starting folder of every other pad, and pads usually show unrelated services. Keeping the value on the `WebKitWebView` with `g_object_set_data_full` makes it per view and lets GObject free it when the view is finalized. The price is that a pad closed and opened again starts without a remembered folder, which I accept; storing the folder permanently would be a larger decision.

To learn the folder I could ask the dialog for its current folder when the response arrives. I prefer `g_path_get_dirname` on the first accepted path. A native chooser may be served by a desktop portal, and in that case the folder GTK reports is probably not the one the user browsed to. The accepted path is right in both cases, and `response` already has it.

The folder is stored inside the accept branch only, so a cancelled panel leaves the earlier value alone. That branch also sits behind the check that the handler is alive and the view is not closed, so using `view_` there is as safe as the neighbouring uses of `permissions_` and `shown_`. The list can be empty even after an accept, since `gtk_file_chooser_get_filenames` omits files without a local path. I therefore test `files` before reading its first entry.

Take a view whose user accepts `/srv/scans/a.pdf`, after which the page asks again through an empty input. Under the present lines the second panel opens at GTK's default, exactly as the first did. Under the new lines the view holds `/srv/scans`, `startFolder` finds no earlier files in the request, sees that the folder exists and returns it, and the panel opens there with nothing selected.

Now take an input that accepts several files and already holds `/srv/scans/a.pdf`, `/srv/scans/b.pdf` and `/srv/photos/c.png`. Today the panel shows none of this. With the change it starts in `/srv/scans` with `a.pdf` and `b.pdf` selected. I skip `c.png` on purpose: a chooser shows one folder at a time, and selecting a file from another folder would move the panel there. Accepting without touching the selection would therefore answer with two files and not three. The user sees that selection before accepting.

Files and folders can vanish between two requests. If the folder of the first held file is gone, `startFolder` falls back to the remembered folder, and if that is gone too it returns an empty string and the panel is left as it is today. A held file that has been deleted is skipped by an existence test, so GTK is not asked to select something it cannot find. These are a few `stat` calls just before a dialog opens, which is cheap on local disks.

Single selection needs a little care. A page may drop the `multiple` attribute while the input still holds several files, so the loop stops after the first match when the chooser does not allow several. I read that from the chooser itself, which means the start position has to be set after `gtk_file_chooser_set_select_multiple`. Placing the call after the filter and before `shown_ = true` satisfies that and keeps all panel configuration together. The folder is set explicitly before any file is selected, so the panel still starts in the right place when every held file has been deleted but the folder remains.

Nothing changes in what the engine receives for a given accepted selection: the `paths` array is built as before, null at its end. The class interface also stays as it is, so the code that creates a panel handler needs no change. The comment at the top describes what is kept between `open()` and the response, so it should also mention the folder kept on the view.

A test should pin down the order of preference: held files first, then the remembered folder, then GTK's default. It should also cover a remembered folder that has been deleted, a cancel after an accept, held files spread over two folders, and a single-selection request whose input holds two files. The native dialog makes this awkward to automate, so checking by hand with a small page that has one single and one multiple file input is probably the practical route.

@@ -2,7 +2,8 @@
  * Answers a page's file request with a native GTK file chooser. The view's signal leads to open(),
  * which shows the panel and returns at once; the response arrives later in Pending, which holds
  * the panel and the request meanwhile. Both sides share shown_, set when a panel opens and cleared
- * by its response.
+ * by its response. The view itself keeps the folder its last accepted files came from, so that its
+ * next panel can start there.
  */
 #include "web/dialogs/PageFilePanel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -19,6 +21,50 @@
 // GTK hands over both the list and its strings, so both are freed.
 void freeFileNames(GSList* names) { g_slist_free_full(names, g_free); }
 using FileNames = GBox<GSList, freeFileNames>;
+
+// Names the view's own data that holds the folder; GObject frees it with the view.
+constexpr const char* lastFolderKey = "tav-file-panel-last-folder";
+
+std::string folderOf(const gchar* file) {
+    const GChars folder(g_path_get_dirname(file));
+    return folder.get();
+}
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Taken from an accepted file: the dialog's own current folder may be stale when a portal shows it.
+void rememberFolder(WebKitWebView* view, const gchar* file) {
+    g_object_set_data_full(G_OBJECT(view), lastFolderKey, g_path_get_dirname(file), g_free);
+}
+
+// The folder of the files the input already holds, else the view's last one; empty when neither
+// exists, which leaves the choice to GTK.
+std::string startFolder(WebKitWebView* view, const gchar* const* held) {
+    if (held && *held) {
+        const std::string folder = folderOf(*held);
+        if (isFolder(folder)) return folder;
+    }
+    const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), lastFolderKey));
+    if (last && isFolder(last)) return last;
+    return {};
+}
+
+// Called once the panel knows whether it takes several files.
+void startWhereLastUsed(GtkFileChooser* panel, WebKitWebView* view, WebKitFileChooserRequest* request) {
+    // Null when the input holds nothing; the request keeps the strings.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    const std::string folder = startFolder(view, held);
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(panel, folder.c_str());
+    if (!held) return;
+    const bool several = gtk_file_chooser_get_select_multiple(panel);
+    for (; *held; ++held) {
+        // Selecting a file of another folder would move the panel there.
+        if (folderOf(*held) != folder || !g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+        gtk_file_chooser_select_filename(panel, *held);
+        if (!several) break;
+    }
+}
 } // namespace
 
 // Owned by the panel's signal connection and deleted with it.
@@ -37,6 +83,8 @@
             p->handler->shown_ = false;
             if (response == GTK_RESPONSE_ACCEPT) {
                 const FileNames files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+                // Empty when none of the accepted files has a local path.
+                if (files) rememberFolder(p->handler->view_, static_cast<const gchar*>(files->data));
                 // The pointers lead into `files`, which must live until the call below returns.
                 // The engine expects the array to end with a null.
                 std::vector<const gchar*> paths;
@@ -83,6 +131,7 @@
                                          webkit_file_chooser_request_get_select_multiple(request));
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(panel.get()), filter);
+    startWhereLastUsed(GTK_FILE_CHOOSER(panel.get()), view_, request);
     shown_ = true;
 
     // Taken before the panel is moved into the record, which leaves the local owner empty.
